The resource identifier tests repeat the same checks by hand, and not equally well. Some compare elements and custom method, while the checks after a refused parse, a copy or an append mostly look at the formatted text or the kinds, so wrong elements or names behind a right text would pass. The GUID test repeats its declare, compute and assert steps for each value, which hides what it compares. Make these places check elements, custom method and text alike, without the repetition, and keep what is verified today. Failures should still show which identifier was expected.

The tests ask the same question in several places: does this identifier hold these elements, this custom method and this text? Each place writes out its own answer. The table loop compares elements and method twice, once for `id` and once for `again`, with the text in between. The test with built elements compares elements twice and no method. The copy check compares text and method but no elements, and the check after a refused parse compares only the text.

The uneven coverage matters more than the typing. `ResourceIdentifier.h` says that the native structure keeps the text form as a field of its own, next to the linked elements and the custom method, and likewise the fully qualified kind. `to_string` returns that stored text. A right text therefore shows that the text field is right, and the elements behind it could still be wrong. A test that looks at one field leaves the others to trust.

The refused parse shows this best. `id` holds `/recording_services/rec1:flush`, and after each refusal the present line compares only `to_string(id)` with that text. Suppose a faulty parse replaced the name `rec1` by `b` in the element list and then failed before refreshing the text. The present check still sees `/recording_services/rec1:flush` and passes. With the elements compared as well, the list holds `recording_services` and `b` where `recording_services` and `rec1` are expected, and the test fails as it should.

I therefore want one function, `expectHolds`, that takes the identifier with the expected elements, method and text and compares all three. Each place that now makes a partial comparison can call it and gains whatever it was missing. All three expectations are explicit arguments. I could give the method a default of an empty string, but then a call that forgets the method looks just like one that expects none, and forgetting it is the kind of gap I am closing.

The second repeated pattern is the round trip: check the identifier, parse its text, check the result again. `expectHoldsAndParsesBack` does this with two calls of `expectHolds`. In the table loop it parses the expected text, `c.formatted`, just as the present lines do, so the meaning of that step is unchanged. It also compares the text of the identifier that was read back, which the loop does not do today. That has to hold, because the same elements and method have one formatted form.

An alternative is to give `ResourceIdentifier` an equality operator and compare whole objects. That belongs in the header and would add an interface only for the tests. It would also hide which part differs. Three separate `EXPECT_EQ` calls report the elements, the method and the text individually, which is more useful when something breaks.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the caller. The cursor test would call `expectHolds` four times, so the line alone would not tell the calls apart. A `SCOPED_TRACE` with the expected text solves this, since those four calls expect different texts. In the round trip, a second trace, `parsed back`, is set only after the first check, so it marks just the failures of the identifier that was read back.

The test with built elements has no literal for the complete text, only a comment about how its last two elements format. I keep that approach: the text comes from `to_string(id)` once and serves as the expected text, then also for the stream operator. For `id` itself the text comparison is then trivial, which I accept, because elements and method are still compared with independent values. For the identifier that is read back, the text comparison does say something.

In the cursor test, the comment claims that a copy is equal in every part, while the elements are never compared. With `expectHolds` the copy must have the element `storage` with name `sqlite`, the method `rollover` and the text `/storage/sqlite:rollover`, so the comment becomes accurate. The first append must give two elements and an empty method, which states directly that appending takes the elements only. The identifier built from a cursor gets the same complete check.

Appending an identifier to itself deserves one more comparison. The present line checks only the kinds, `/recording_services/storage/recording_services/storage`. If the two new elements had the right kinds but empty names, that value would be the same and the test would pass. I keep the kinds check and add the four elements in order, so a missing name shows up as a pair such as `recording_services` with an empty string. The expected text is then simply the two-element text written twice in a row.

The GUID test has a different sort of repetition. Every value needs a declared `ResourceGuid`, a call with an output parameter and, on the C side, an assertion about the return value. That is five rounds for three comparisons. I move each kind of call into a small function that returns the GUID: `applicationGuid` and `objectId` for the C++ functions, `platformApplicationGuid` and `platformObjectId` for the C functions. The body then reads as the comparisons it is about.

Two details need care there. `ASSERT_TRUE` can only be used in a function that returns void, so the functions that return a GUID use `EXPECT_TRUE`. A zero return still fails the test, and the only difference is that the comparison after it also runs. Returning a `ResourceGuid` by value needs the type to be copyable or movable, and reading it through a const reference needs a const accessor. Both are probably given for a monitoring data type, and `compute_object_id` already takes the application GUID by const reference.

With the application `recorder` and the text `/recording_services/rec1/sessions/s1`, the present lines compute the session GUID from the parsed identifier and compare it with the C function's GUID for a second copy of that literal. In the new body the literal is a single `text` passed to both sides, so the two cannot drift apart by a typing slip. The inequality with `/recording_services/rec1/sessions/s2` stays as it is.

What the tests have to pin down is that every check made today still happens, with the additions only where a field went unexamined. The kinds comparison in the table loop stays a line of its own, because only the table and the self-append state kinds. The program's own code is untouched, and the added expectations follow from what the headers promise: a refused parse leaves the identifier unchanged, a copy keeps the method, and an append adds elements without it.

@@ -20,6 +20,8 @@
 using qel::apputils::RelativeResource;
 using qel::apputils::ResourceIdentifier;
 using qel::apputils::ServiceException;
+using qel::apputils::to_string;
+using qel::apputils::monitoring::ResourceGuid;
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
@@ -37,6 +39,52 @@
     ResourceIdentifier id;
     id.parse(text);
     return id;
+}
+
+// Checks all that an identifier holds. The platform stores the text form next to the elements and
+// the method, so a right text alone does not prove the other two right.
+void expectHolds(const ResourceIdentifier &id, const Elements &elements, const std::string &method,
+                 const std::string &text) {
+    SCOPED_TRACE("expected identifier '" + text + "'");
+    EXPECT_EQ(elementsOf(id), elements);
+    EXPECT_EQ(id.custom_method(), method);
+    EXPECT_EQ(to_string(id), text);
+}
+
+// Checks the identifier, and then the one read back from the text it should format to.
+void expectHoldsAndParsesBack(const ResourceIdentifier &id, const Elements &elements,
+                              const std::string &method, const std::string &text) {
+    expectHolds(id, elements, method, text);
+    SCOPED_TRACE("parsed back");
+    expectHolds(parsed(text), elements, method, text);
+}
+
+// The GUIDs of the C++ functions; the resource is given as text and parsed first.
+ResourceGuid applicationGuid(const std::string &name) {
+    ResourceGuid guid;
+    qel::apputils::monitoring::compute_application_guid(guid, name);
+    return guid;
+}
+
+ResourceGuid objectId(const ResourceGuid &application, const std::string &text) {
+    ResourceGuid guid;
+    qel::apputils::monitoring::compute_object_id(guid, application, parsed(text));
+    return guid;
+}
+
+// The same GUIDs from the C functions, which take the text as it is.
+ResourceGuid platformApplicationGuid(const std::string &name) {
+    ResourceGuid guid;
+    EXPECT_TRUE(APPUTILSMonitoringSupport_compute_application_guid(guid.value().data(),
+                                                                   name.c_str()));
+    return guid;
+}
+
+ResourceGuid platformObjectId(const ResourceGuid &application, const std::string &text) {
+    ResourceGuid guid;
+    EXPECT_TRUE(APPUTILSMonitoringSupport_compute_resource_guid(
+        guid.value().data(), application.value().data(), text.c_str()));
+    return guid;
 }
 
 } // namespace
@@ -100,14 +148,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const ResourceIdentifier id = parsed(c.text);
-        EXPECT_EQ(elementsOf(id), c.elements);
-        EXPECT_EQ(id.custom_method(), c.method);
+        expectHoldsAndParsesBack(id, c.elements, c.method, c.formatted);
         EXPECT_EQ(id.fully_qualified_kind(), c.fullyQualifiedKind);
-        EXPECT_EQ(qel::apputils::to_string(id), c.formatted);
-        // The formatted text is read back as the same identifier.
-        const ResourceIdentifier again = parsed(c.formatted);
-        EXPECT_EQ(elementsOf(again), c.elements);
-        EXPECT_EQ(again.custom_method(), c.method);
     }
 }
 
@@ -134,7 +176,8 @@
             EXPECT_EQ(std::string(e.what()),
                       "parse:malformed resource identifier '" + text + "'\n");
         }
-        EXPECT_EQ(qel::apputils::to_string(id), "/recording_services/rec1:flush");
+        expectHolds(id, {{"recording_services", "rec1"}}, "flush",
+                    "/recording_services/rec1:flush");
     }
 }
 
@@ -150,11 +193,11 @@
         // add takes the raw text; quoting happens only when the identifier is written out.
         id.add(kind, name);
     }
-    EXPECT_EQ(elementsOf(id), elements);
-    EXPECT_EQ(elementsOf(parsed(qel::apputils::to_string(id))), elements);
+    const std::string text = to_string(id);
+    expectHoldsAndParsesBack(id, elements, "", text);
     std::ostringstream out;
     out << id;
-    EXPECT_EQ(out.str(), qel::apputils::to_string(id));
+    EXPECT_EQ(out.str(), text);
 }
 
 TEST(ResourceIdentifier, CursorsCopiesAndAppends) {
@@ -178,47 +221,40 @@
     // A copy is equal in every part, the custom method included.
     const ResourceIdentifier withMethod = parsed("/storage/sqlite:rollover");
     const ResourceIdentifier copy(withMethod);
-    EXPECT_EQ(qel::apputils::to_string(copy), "/storage/sqlite:rollover");
-    EXPECT_EQ(copy.custom_method(), "rollover");
+    expectHolds(copy, {{"storage", "sqlite"}}, "rollover", "/storage/sqlite:rollover");
 
     // Appending adds the elements only, also to itself.
     ResourceIdentifier service("recording_services", "rec1");
     service += withMethod;
-    EXPECT_EQ(qel::apputils::to_string(service), "/recording_services/rec1/storage/sqlite");
+    expectHolds(service, {{"recording_services", "rec1"}, {"storage", "sqlite"}}, "",
+                "/recording_services/rec1/storage/sqlite");
     // The source grows while it is being read: the two elements present at the call must be copied
     // once, giving four, without running on into the new ones.
     service.append(service);
+    expectHolds(service,
+                {{"recording_services", "rec1"},
+                 {"storage", "sqlite"},
+                 {"recording_services", "rec1"},
+                 {"storage", "sqlite"}},
+                "",
+                "/recording_services/rec1/storage/sqlite/recording_services/rec1/storage/sqlite");
     EXPECT_EQ(service.fully_qualified_kind(),
               "/recording_services/storage/recording_services/storage");
 
     ResourceIdentifier relative;
     // A cursor adds the element it stands on, without those before it.
     relative.add(id.last());
-    EXPECT_EQ(qel::apputils::to_string(relative), "/storage/sqlite");
+    expectHolds(relative, {{"storage", "sqlite"}}, "", "/storage/sqlite");
 }
 
 TEST(MonitoringGuids, AreThoseOfThePlatformForTheIdentifierText) {
-    using qel::apputils::monitoring::ResourceGuid;
-    ResourceGuid application;
-    qel::apputils::monitoring::compute_application_guid(application, "recorder");
-    ResourceGuid expectedApplication;
-    ASSERT_TRUE(APPUTILSMonitoringSupport_compute_application_guid(
-        expectedApplication.value().data(), "recorder"));
-    EXPECT_EQ(application, expectedApplication);
-
-    ResourceGuid session;
+    const ResourceGuid application = applicationGuid("recorder");
+    EXPECT_EQ(application, platformApplicationGuid("recorder"));
+
     // The C++ function takes the parsed identifier and the C function the text, so the two GUIDs
     // agree only if the identifier stands for exactly that text.
-    qel::apputils::monitoring::compute_object_id(session, application,
-                                                 parsed("/recording_services/rec1/sessions/s1"));
-    ResourceGuid expectedSession;
-    ASSERT_TRUE(APPUTILSMonitoringSupport_compute_resource_guid(
-        expectedSession.value().data(), application.value().data(),
-        "/recording_services/rec1/sessions/s1"));
-    EXPECT_EQ(session, expectedSession);
-
-    ResourceGuid other;
-    qel::apputils::monitoring::compute_object_id(other, application,
-                                                 parsed("/recording_services/rec1/sessions/s2"));
-    EXPECT_NE(session, other);
-}
+    const std::string text = "/recording_services/rec1/sessions/s1";
+    const ResourceGuid session = objectId(application, text);
+    EXPECT_EQ(session, platformObjectId(application, text));
+    EXPECT_NE(session, objectId(application, "/recording_services/rec1/sessions/s2"));
+}
